When a link conflict is resolved with a conflict copy, the target is renamed aside before the source's link is created. If creating that link fails, the target stays under its copy name and its old place is empty. A later two-way pass can take the empty place for a deletion and remove the source's link as well. A local place whose file type cannot be read is also treated as absent.

A failed conflict should leave the target where it was. If that is impossible, the gap must not count as a deletion, and neither must a failed look.

The decision rules for a link pair give absence a strong meaning. The comment above `decide` states it: if the target is absent and the base equals the source text, the target was deleted, so the source goes. That rule is right for a two-way item, but it is only as good as the evidence that the target was really deleted by someone. I see two ways in which this job produces an absence that nobody caused, and both can end in a lost link.

The first is in `resolve_conflict`. It renames the target to the name from `conflict_copy_name`, logs the `conflict_copy_made` warning, calls `report_sync_conflict`, and only then calls `create` for the source's link. If `create` returns false, the function simply ends. The target now exists only under the copy name, nothing stands at `target.path`, and the run has already counted a conflict as resolved.

Take a two-way item whose remembered link target is `../shared/a`. The source still holds a link with that text, while the user has replaced the target link `d/x` with an ordinary file. A source link facing a non-link target is a conflict, so `d/x` is renamed aside. Suppose `create` then fails. On the next pass the source link still reads `../shared/a`, the base is still `../shared/a`, and the target is absent. The rule above now picks the removal of the source link, although the user deleted nothing.

The second way is in the local half of `side`. After `link_info` has found no link, `symlink_status` is asked for the type, and its error code is deliberately ignored. `result.exists` is false both for `file_type::not_found` and for `file_type::none`. The first value is an answer, but the second means that the type could not be determined. A place that could not be examined therefore looks exactly like an empty one, and the decision that follows is the same as in the conflict case.

For the conflict I want the operation to behave as one step: set the target aside, create the link, and put the target back when the creation fails. Creating the link before the target moves would be neater, but `create` already covers both the staging name and the final place, and splitting it would reach into `core/sync/links/PlaceLink.cpp`. The undo needs only `Place::rename`, which does not replace anything at its destination, so it suits both directions. `park` also moves an entry aside, but it chooses a name of its own rather than the conflict copy name that the user is told about.

The return value of that rename deserves attention too. `Place::rename` returns `Renamed`, with `Taken` as an outcome separate from `Failed`, but the present code drops it and looks only at `failure.reason`. If a side reports `Taken` without filling in a reason, the code goes on as though the target had been moved, and `create` then works on a place where the target still stands. Whether any side does this still has to be checked, but the result type invites it. I therefore pass both renames through a small helper that guarantees a reason for every outcome other than `Done`: `file_conflict` for `Taken` and `file_info_write_error` for `Failed`, unless the side gave its own.

Once `Taken` is recognised, giving up at once would be needlessly harsh, because it only means that another file took the free name between the lookup and the rename. Asking `conflict_copy_name` again should give another free name. I bound this at five attempts, so that a side which always answers `Taken` cannot hold the job in a loop. After the fifth attempt the failure is reported under the target's path, and the target still stands where it was. A `Failed` outcome ends the loop at once.

The undo itself can fail, for instance because the side has gone away or because something else now stands at `target.path`. It must not overwrite anything there, so the copy keeps its name. In that case the copy is real and the user has to learn about it: I log the failed return under the copy's path and then give the usual conflict copy message and count. I also call `forget` on the state for this key. With no base left, a source link facing an absent target is no longer read as a deletion, and the next pass tries to create the link again.

Run the same example under the new code. `d/x` is set aside, `create` fails, and the file returns to `d/x`. The next pass meets the same conflict between the link `../shared/a` and an ordinary file, so it can be retried without loss. If the return fails as well, the remembered `../shared/a` is gone, so the absent `d/x` leads to a new attempt at creation instead of the removal of the source link.

The announcement has to move because of this. Today the warning and the conflict count come before `create`, when it is not yet known whether the copy will stay. I give them after `create` has succeeded, just before `carried`, or after a failed return. When the target has been put back, neither is given, because no conflict copy exists. The message text keeps its form, including the rule that only the last component of the copy name is shown. In a run where the link cannot be created and the target returns, a caller will see the creation error but no longer a `conflict_copy_made` line.

For the failed look, `side` can already give up on a place: `unasked` reports the failure and returns none, which stops the job. I use that for `file_type::none` with `file_info_read_error`, the reason the remote half already gives when an entry cannot be read. A place that is truly `not_found` still reads as absent, so genuine deletions keep working. A dry run stays silent about the failure, as `unasked` does for the others, and plans nothing for that pair.

I also want `resolve_conflict` to be readable as a sequence of outcomes. The refusal for items without `conflictCopies` takes up nearly a third of it with locking and logging, so I move that into a function beside the mutex and the set it uses. Its text, its once-per-target logging and its report on every pass stay the same. The failure text built from `make_error_message` appears both in `unasked` and after the rename, and the failed return would be a third use, so it becomes a shared helper as well. These have to be free functions in the unnamed namespace, since the class declaration lives in the header and does not change.

The tests should script a `Place`, which is possible because `PassContext` accepts its sides from outside. With `create` made to fail, the target should be back at its path, the conflict count unchanged and the remembered entry still present. With the return rename failing too, the copy should remain, the conflict should be counted once and the key should be forgotten, and a second pass should keep the source link. One more case should answer `Taken` once and then `Done`, and another should answer `Taken` five times and find the target untouched.

The successful path should be pinned down as well: one conflict copy, the source's link at the target, one warning and one counted conflict. The unreadable type is harder to provoke on a real file system, because `link_info` probably reports most such errors first. The branch is still worth having, since the cost of mistaking an unknown type for an empty place is a deleted link.

@@ -5,7 +5,10 @@
  * Action from the item's flags and the remembered link target. carry_out dispatches that Action to
  * carry, settle, remove or resolve_conflict. In a dry run these steps count and plan instead of
  * touching either side. Conflict refusals are logged once per target path across jobs, through a
- * shared mutex-guarded set.
+ * shared mutex-guarded set. A conflict copy is made as one step: the target is set aside, the
+ * source's link is created, and when that fails the target is put back. If it cannot be put back,
+ * the remembered link target is forgotten, so that the next pass does not take the empty place for
+ * a deletion.
  */
 #include "core/sync/links/SyncLink.h"
 
@@ -21,6 +24,7 @@
 #include "core/sync/decide/ConflictCopy.h"
 #include "core/sync/decide/SyncPlan.h"
 #include "core/sync/sides/GuardedEntry.h"
+#include "core/sync/sides/Place.h"
 #include "core/sync/sides/SideFolders.h"
 #include "utilities/Links.h"
 #include "utilities/Logging.h"
@@ -43,6 +47,80 @@
 std::set<std::wstring>& logged_conflicts() {
   static std::set<std::wstring> paths;
   return paths;
+}
+
+// How many conflict copy names are tried when each one found free is taken before the rename.
+constexpr int COPY_NAME_ATTEMPTS = 5;
+
+// Logs and reports a failure with the reason's own text and the path it concerned.
+void report_link_failure(FileInfoResult reason, std::wstring const& path) {
+  std::wstring const text = Utilities::FilesystemUtil::make_error_message(reason) + L": " + path;
+  log_and_report_error(text, reason);
+}
+
+// Refuses a conflict of an item without conflict copies: logged once per target path across all
+// jobs, yet reported every time.
+void refuse_conflict(std::wstring const& source, std::wstring const& target) {
+  std::wstring const text =
+      translate("both_modified_not_copied") + L" " + source + L" <-> " + target;
+  bool fresh = false;
+  {
+    std::lock_guard<std::mutex> const lock(conflicts_mutex);
+    fresh = logged_conflicts().insert(target).second;
+  }
+  if (fresh) Utilities::log_at(LogLevel::Error, text);
+  report_sync_refusal(text, FileInfoResult::file_conflict);
+}
+
+// Renames without replacing anything at `to`. Every outcome but Done comes with a reason, so that
+// a taken name cannot pass for a success.
+Renamed rename_with_reason(Place const& side, std::wstring const& from, std::wstring const& to,
+                           PlaceFailure& failure) {
+  failure = PlaceFailure{};
+  Renamed const outcome = side.rename(from, to, failure);
+  if (outcome == Renamed::Done) {
+    failure = PlaceFailure{};
+  } else if (!failure) {
+    failure.reason = outcome == Renamed::Taken ? FileInfoResult::file_conflict
+                                               : FileInfoResult::file_info_write_error;
+  }
+  return outcome;
+}
+
+// Moves what stands at the place to a free conflict copy name and gives that name; none after
+// reporting a failure, and then it still stands at its place. A name that was taken since it was
+// found is left alone and another one is looked for.
+std::optional<std::wstring> set_target_aside(SyncLink::End const& place) {
+  PlaceFailure failure;
+  for (int attempt = 0; attempt < COPY_NAME_ATTEMPTS; ++attempt) {
+    std::wstring const copy = conflict_copy_name(place.path, *place.side);
+    Renamed const outcome = rename_with_reason(*place.side, place.path, copy, failure);
+    if (outcome == Renamed::Done) return copy;
+    if (outcome == Renamed::Failed) break;
+  }
+  report_link_failure(failure.reason, place.path);
+  return std::nullopt;
+}
+
+// Gives what was set aside its place again, never over anything that stands there by now; false
+// after reporting, and then it keeps the copy's name.
+bool put_target_back(SyncLink::End const& place, std::wstring const& copy) {
+  PlaceFailure failure;
+  if (rename_with_reason(*place.side, copy, place.path, failure) == Renamed::Done) return true;
+  report_link_failure(failure.reason, copy);
+  return false;
+}
+
+// Tells of a conflict copy that stays, and counts the conflict. The message shows only the last
+// component, e.g. "d/x" gives "x"; a copy name without '/' is shown whole.
+void announce_conflict_copy(std::wstring const& path, std::wstring const& copy) {
+  std::size_t const last = copy.rfind(L'/');
+  std::wstring const text =
+      translate("conflict_copy_made",
+                {path, last == std::wstring::npos ? copy : copy.substr(last + 1)});
+  Utilities::log_at(LogLevel::Warning, text);
+  RunContext::note(LogLevel::Warning, text);
+  report_sync_conflict();
 }
 
 }  // namespace
@@ -115,8 +193,8 @@
 }
 
 // A remote side reads its entry, and a link to a folder counts as a link, not as is_dir. A local
-// side asks link_info first, and a nonzero reason stops the job. Link text is made portable
-// against the side's root.
+// side asks link_info first, and a nonzero reason stops the job; so does a file type that the
+// system cannot tell. Link text is made portable against the side's root.
 std::optional<SyncLink::Side> SyncLink::side(End const& place) const {
   Side result;
   if (place.side->remote()) {
@@ -143,20 +221,18 @@
     return result;
   }
   std::error_code ec;
-  // The error code is not checked: on failure the type is none, so the place reads as absent.
+  // The type tells a failure (none) from a missing entry (not_found), so the error code is not
+  // needed. A failed look must not read as an absent place, which can count as a deletion.
   fs::file_type const own = fs::symlink_status(path, ec).type();
-  result.exists = own != fs::file_type::none && own != fs::file_type::not_found;
+  if (own == fs::file_type::none) return unasked(place, FileInfoResult::file_info_read_error);
+  result.exists = own != fs::file_type::not_found;
   result.is_dir = own == fs::file_type::directory;
   return result;
 }
 
 std::optional<SyncLink::Side> SyncLink::unasked(End const& place, FileInfoResult reason) const {
   // A dry run does not log the failure, but still returns none so the job stops.
-  if (!pass.dry_run) {
-    std::wstring const text =
-        Utilities::FilesystemUtil::make_error_message(reason) + L": " + place.path;
-    log_and_report_error(text, reason);
-  }
+  if (!pass.dry_run) report_link_failure(reason, place.path);
   return std::nullopt;
 }
 
@@ -196,7 +272,8 @@
 
 // Order matters: two links go first. A target link facing a non-link source, or no link on either
 // side, does nothing. A two-way source link facing a non-link target is a conflict. If the target
-// is absent and the base equals the source text, the target was deleted, so the source goes.
+// is absent and the base equals the source text, the target was deleted, so the source goes. A
+// failed look does not come this far, so an absent side was seen to be absent.
 SyncLink::Action SyncLink::decide(Side const& s, Side const& t) const {
   if (s.is_link && t.is_link) return decide_two_links(s, t);
   if (t.is_link) return s.exists ? Action::Nothing : decide_target_only(t);
@@ -300,18 +377,9 @@
 }
 
 void SyncLink::resolve_conflict(Side const& s, Side const& t) {
-  // Without conflict copies the pair is refused: logged once per target path across all jobs, yet
-  // reported every time.
+  // Without conflict copies the pair is refused and both sides stay as they are.
   if (!item.flags.conflictCopies) {
-    std::wstring const text =
-        translate("both_modified_not_copied") + L" " + source.path + L" <-> " + target.path;
-    bool fresh = false;
-    {
-      std::lock_guard<std::mutex> const lock(conflicts_mutex);
-      fresh = logged_conflicts().insert(target.path).second;
-    }
-    if (fresh) Utilities::log_at(LogLevel::Error, text);
-    report_sync_refusal(text, FileInfoResult::file_conflict);
+    refuse_conflict(source.path, target.path);
     return;
   }
   if (blocked_by_directory(t, target)) return;
@@ -321,30 +389,24 @@
                           true});
     return;
   }
-  std::wstring const copy = conflict_copy_name(target.path, *target.side);
-  // Never onto a file that took the free name since it was found.
-  PlaceFailure failure;
   // The target is renamed aside first, so the source's link can then take its place (source wins).
-  target.side->rename(target.path, copy, failure);
-  FileInfoResult const reason = failure.reason;
-  // A failed rename is reported and stops before any link is created.
-  if (reason != 0) {
-    std::wstring const text =
-        Utilities::FilesystemUtil::make_error_message(reason) + L": " + target.path;
-    log_and_report_error(text, reason);
-    return;
-  }
-  // The message shows only the last component, e.g. "d/x" gives "x"; a copy name without '/' is
-  // shown whole.
-  std::size_t const last = copy.rfind(L'/');
-  std::wstring const text =
-      translate("conflict_copy_made",
-                {target.path, last == std::wstring::npos ? copy : copy.substr(last + 1)});
-  Utilities::log_at(LogLevel::Warning, text);
-  RunContext::note(LogLevel::Warning, text);
-  report_sync_conflict();
-  // The source's link is made where the target stood.
-  if (create(s.target, s.target_is_dir, target)) carried(s, source, target);
+  // A failed rename has been reported and stops before any link is created.
+  std::optional<std::wstring> const copy = set_target_aside(target);
+  if (!copy) return;
+  // The source's link is made where the target stood; only then is the copy there to stay.
+  if (create(s.target, s.target_is_dir, target)) {
+    announce_conflict_copy(target.path, *copy);
+    carried(s, source, target);
+    return;
+  }
+  // create has reported why there is no link. With the target back at its place the pair is as it
+  // was, and the next pass meets the same conflict.
+  if (put_target_back(target, *copy)) return;
+  // The target keeps the copy's name, so the user is told of it. Its place may now be empty without
+  // anybody having deleted it: with a base equal to the source text the next pass would remove the
+  // source's link, so the base is forgotten.
+  announce_conflict_copy(target.path, *copy);
+  if (pass.state) pass.state->forget(key);
 }
 
 }  // namespace KVO_Core
